TextToDateTime reads a time of day after a date only when it is written on the 24-hour clock with colons. "2012年2月15日 9时30分", "2012/2/15 下午3:05" and "2/15/2012 3:05 PM" are all rejected as invalid dates by the built-in forms, although people write times this way next to these dates.

Please accept hours, minutes and seconds written with 时 or 点, 分 and 秒, a leading 上午 or 下午, and a trailing AM or PM on colon times. After 日 the time should also be allowed without a blank. Texts that are read today must keep their values, and impossible times must still fail.

The fixed date forms share one optional tail, the string `time`. It requires at least one blank or T, then one or two digits, a colon, two digits and optionally another colon with two more digits. Nothing else may stand between the date and the end of the text. A date followed by any other spelling of the time therefore matches no form at all, and the whole text is refused even though its date part is fine.

The gap is most awkward in the form with 年, 月 and 日. Someone who spells out the units of the date is likely to spell out the units of the time as well, yet `time` only knows colons. The form that puts the month first has a similar problem, because that order usually goes together with AM and PM. The slash form that starts with the year is naturally combined with 上午 and 下午.

This matters to callers because `TextToDateTime` handles text that people enter or import. The contract import passes it trimmed text together with a format, and the contract entry grid passes the cell's own format. The header comment says that the given format is tried first and the fixed forms come second, so these forms are the safety net for text that does not follow the format exactly. Widening the net helps these callers without any change on their side.

The simplest approach would be to add alternatives to the `time` string. That fails on the captures: `readTime` takes a match and a first index, and it assumes that hour, minute and second lie at `first`, `first + 1` and `first + 2`. Every alternative in a single pattern would bring its own group numbers, and AM or PM comes after the digits while 上午 comes before them. `readTime` would then have to work out which alternative had matched.

Instead I let the date patterns capture the rest of the text as a single group and give that text to `readTime`. The date forms then know only where the time begins, and `readTime` alone knows how a time may be written. Inside it I use a small `Form` table with a pattern and capture indices, which is the same idea that `TextToDateTime` already uses for the order of year, month and day.

The table needs three entries. One is the colon form with an optional 上午 or 下午 in front, one is the colon form that ends in AM or PM in either case, and one is the form with Chinese units, again with the optional Chinese mark. Keeping the AM and PM entry separate means that a text such as 上午3:05 PM, which carries two marks, matches nothing and fails.

In the unit form the hour takes 时 or 点. Minutes are optional but need their 分, and seconds need both their 秒 and the minutes before them. I allow one or two digits for minutes and seconds here, because 9时5分 is unambiguous, whereas the colon form keeps its two digits as today. I leave 9点30 without 分 as an error, since accepting a number with no unit would be a guess about unfinished input.

The half-day arithmetic goes into its own helper, `hourOfDay`. Without a mark it returns the hour untouched, so the 24-hour times behave as before. With a mark the hour must lie between 1 and 12, and `hour % 12` plus 12 for the afternoon gives the right result for both noon and midnight: 下午12:10 becomes 12:10 and 上午12:10 becomes 0:10. I considered tolerating 下午15:00, but the mark and the hour then use two different clocks, and refusing is the safer answer for contract dates.

Take "2012/2/15 下午3:05" as an example. Under the present tail the slash form matches the date and the blank, then needs a digit and finds 下, so no form matches and the result is a failure. Under the new tail the form matches with the fourth capture holding 下午3:05. The first entry in `readTime` then yields the mark 下午, hour 3 and minute 5, and the value becomes 15 February 2012 at 15:05:00.

The second example is "2012年2月15日9时30分", with no blank. Today this fails twice over, because the tail demands a blank or T and because 时 is not a colon. In this date form 日 already closes the day, so the time can follow directly without any ambiguity, and I give this form its own tail in which the separator is optional. The result is 9:30 on that day. As a side effect 2012年2月15日9:30 is read as well, which follows from the same rule. The three forms that end in bare digits keep the required separator, because otherwise the digits of the day and the hour could run together.

The looser capture means that a date form now also matches texts with nonsense after the date, such as "2012-2-15 abc". Previously no form matched and the loop ran to its end. Now the form matches, `readTime` returns nothing and the loop breaks. Both paths lead to the same failure with the message from `invalidDateMessage`, so a caller sees no difference. The comment above the `break` has to mention this case, because it currently speaks only of values out of range.

A missing time must still mean midnight. An unmatched capture comes back as an empty string, and the tail requires at least one character when it does match, so empty text in `readTime` can only mean that no time was written. The same property covers absent minutes and seconds: `toInt` on an empty string gives 0, so 9时 becomes 9:00:00. `QTime` still checks the ranges, and 25:00 or 9时75分 give nothing.

Two smaller things follow. The comment at the top of the file calls the fallback a list of numeric forms, which is no longer a good description, so it should mention the Chinese units and the marks. Since `hourOfDay` also returns `std::optional`, I include `<optional>` directly instead of relying on another header for it. The public header's own list of accepted texts says nothing about these spellings and should probably be extended separately.

Tests should pin one text for each new spelling, including lower-case pm, a bare 9时, and 日 followed directly by the time. The two twelve o'clock cases deserve their own rows, because they are the easiest to get wrong. On the failing side I want 下午15:00, 上午0:30, 25:00, 9时75分 and a text with marks at both ends. Rows for a plain date, 9:30 and 9:30:15 should confirm that the existing readings keep their values.

@@ -2,14 +2,17 @@
  * Converts between QDateTime values and text written with user-style date formats.
  * ToQtDateTimeFormat reads such a format case-insensitively and turns it into a Qt format string
  * in which every non-field character is quoted. DateTimeToText and TextToDateTime both go through
- * it with the C locale. Reading tries the given format first and then a fixed list of numeric
- * forms; writing with an empty format uses the Chinese (China) short date and adds the time only
- * when it is not midnight.
+ * it with the C locale. Reading tries the given format first and then a fixed list of date forms,
+ * each with an optional time of day. That time is written with colons or with Chinese units, on the
+ * 24-hour clock or with a half-day mark (上午, 下午, AM, PM). Writing with an empty format uses the
+ * Chinese (China) short date and adds the time only when it is not midnight.
  */
 #include "text/DateText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -25,17 +28,53 @@
     return QStringLiteral("“%1”不是有效的日期。").arg(text);
 }
 
-// Captures first, first + 1 and first + 2 are hour, minute and second. No hour captured means the
-// whole time group was absent, which gives midnight; an impossible time such as 25:00 gives
-// nothing.
-std::optional<QTime> readTime(const QRegularExpressionMatch &m, int first) {
-    if (!m.hasCaptured(first))
+// Turns an hour written with a half-day mark into the hour on the 24-hour clock; without a mark the
+// hour stays as it is. A marked hour runs from 1 to 12, and 12 opens its half of the day: 上午12 is
+// 0 and 下午12 is 12. Any other marked hour, such as 下午15, gives nothing.
+std::optional<int> hourOfDay(const QString &mark, int hour) {
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = mark == QStringLiteral("下午") || mark.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads a time of day that fills the whole text. It is written with colons, as 9:30 or 9:30:15, or
+// with Chinese units, as 9时, 9点30分 or 9时30分15秒. Either may follow 上午 or 下午, and the colon
+// form may end in AM or PM instead. Empty text means that no time was written, which gives midnight;
+// text in any other form and an impossible time such as 25:00 give nothing.
+std::optional<QTime> readTime(const QString &text) {
+    if (text.isEmpty())
         return QTime(0, 0);
-    const int seconds = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
-    const QTime t(m.captured(first).toInt(), m.captured(first + 1).toInt(), seconds);
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+
+    // The numbers say which capture holds each part.
+    struct Form {
+        QRegularExpression pattern;
+        int mark, hour, minute, second;
+    };
+    static const QString mark = QStringLiteral(R"(^(?:(上午|下午) *)?)");
+    static const QString clock = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
+    static const QString units = QStringLiteral(R"((\d{1,2})[时点](?:(\d{1,2})分(?:(\d{1,2})秒)?)?)");
+    static const Form forms[] = {
+        {QRegularExpression(mark + clock + u'$'), 1, 2, 3, 4},
+        {QRegularExpression(u'^' + clock + QStringLiteral(" *([AaPp][Mm])$")), 4, 1, 2, 3},
+        {QRegularExpression(mark + units + u'$'), 1, 2, 3, 4},
+    };
+    for (const Form &form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        if (!m.hasMatch())
+            continue;
+        const std::optional<int> hour = hourOfDay(m.captured(form.mark), m.captured(form.hour).toInt());
+        if (!hour)
+            break;
+        // Minutes or seconds that were not written are an empty capture, which toInt turns into 0.
+        const QTime t(*hour, m.captured(form.minute).toInt(), m.captured(form.second).toInt());
+        if (!t.isValid())
+            break;
+        return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,9 +174,11 @@
             return TextResult<QDateTime>::success(byFormat);
     }
 
-    // Each date pattern has exactly three groups, so this optional time part always lands in
-    // captures 4 to 6, which is what readTime(m, 4) reads.
-    static const QString time = QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+    // Each date pattern has exactly three groups, so the text of the optional time part always lands
+    // in capture 4, which is what readTime gets. After a day that ends in digits a blank or T has to
+    // come before the time; 日 already ends the day, so there the time may follow at once.
+    static const QString time = QStringLiteral(R"((?:[ T]+(.+))?)");
+    static const QString timeAfterUnit = QStringLiteral(R"((?:[ T]*(.+))?)");
     struct Form {
         QRegularExpression pattern;
         int year, month, day;
@@ -146,16 +187,16 @@
         {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + time + u'$'), 1, 2, 3},
         {QRegularExpression(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2}))") + time + u'$'), 1, 2, 3},
         {QRegularExpression(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))") + time + u'$'), 3, 1, 2},
-        {QRegularExpression(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日)") + time + u'$'), 1, 2, 3},
+        {QRegularExpression(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日)") + timeAfterUnit + u'$'), 1, 2, 3},
     };
     for (const Form &form : forms) {
         const QRegularExpressionMatch m = form.pattern.match(trimmed);
         if (!m.hasMatch())
             continue;
         const QDate date(m.captured(form.year).toInt(), m.captured(form.month).toInt(), m.captured(form.day).toInt());
-        const std::optional<QTime> timeOfDay = readTime(m, 4);
-        // Each text can match at most one of the forms, so a matched date or time that is out of
-        // range, such as 2012-2-30, fails at once.
+        const std::optional<QTime> timeOfDay = readTime(m.captured(4));
+        // Each text can match at most one of the forms, so a matched date that is out of range, such
+        // as 2012-2-30, fails at once, and so does a time part that readTime cannot read.
         if (!date.isValid() || !timeOfDay)
             break;
         return TextResult<QDateTime>::success(QDateTime(date, *timeOfDay));
